The measuring panel can be cut off at the border of its parent. This happens when long values make it larger than its base size, when the parent is small, or when the pointer is dragged outside the parent. The panel should stay completely inside its parent whenever it fits there, so that the values remain readable. Positions where it already fits must not change.

Follow decides whether to flip the panel with two fixed limits: fewer than 120 pixels left to the right, or fewer than 80 below. These limits suit a panel of about the base size, which is 99 x 61 pixels. However, the resize call just above lets the panel grow to whatever its size hint needs. Follow uses width() and height() only to place a panel that is already flipped, not to decide whether it has to flip. Nothing checks the resulting position against the parent either, so a flipped panel can start at a negative coordinate.

Take a parent 800 pixels wide and a panel 140 pixels wide, with the pointer at x = 670. There are 130 pixels left, which is not below 120, so the panel starts at 690 and would end at 830, and 30 pixels are lost. With the new rule the room needed is the larger of 120 and 20 + 140, which is 160. The panel therefore flips, starts at 530 and ends at the pointer. The second example is a pointer at x = 950 with a panel 99 pixels wide. Today the panel starts at 851, completely outside the parent. The new code limits the start to 800 - 99, so it is 701. Such a pointer is realistic, because measuring happens with the left button held and the drag probably continues to deliver positions beyond the drawing area.

I keep 120 and 80 as minimum limits instead of replacing them with the panel size plus the gap. For a small panel the flip to the left then happens where it does now and the flip upwards at most one pixel earlier, and only a larger panel flips earlier than that. Limiting the position alone would also keep the panel inside, but near the right or lower border it would push a large panel back over the pointer even where the other side has room. So the flip comes first, and the limit handles what is left. Both axes follow the same rule, so one helper, Beside, computes each coordinate.

Some cases need care. If the panel is larger than the parent, room - size is negative, and the outer std::max makes the panel start at 0, which keeps the captions on the left in view. In a small parent neither side may have enough room, and then the panel can cover the pointer; I accept that in favour of readable values. At the base height, exactly 80 pixels below the pointer are one too few for 20 + 61, so the panel now flips there instead of losing its last pixel row. Without a parent there is no border, so the panel simply stays 20 pixels right of and below the pointer, as today.

A test should pin down the wide panel at 130 remaining pixels, a pointer beyond each border, and a parent smaller than the panel. It should also confirm that a pointer 50 pixels from the right border and 30 from the lower one still puts the panel's lower right corner at the pointer, provided the parent is large enough.

@@ -21,6 +21,19 @@
   if (right)
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
+}
+
+// Pixels between the pointer and a panel to the right of or below it.
+constexpr int kGap = 20;
+
+// Where the panel starts along one axis of an area that is `room` pixels long: kGap pixels after
+// the pointer, or ending at the pointer where fewer than `limit` pixels are left or too few for
+// the gap and the panel. The result is then moved into the area; a panel longer than the area
+// starts at 0, so that its captions stay in view.
+int Beside(int pointer, int size, int room, int limit) {
+  const bool flip = room - pointer < std::max(limit, kGap + size);
+  const int start = flip ? pointer - size : pointer + kGap;
+  return std::max(0, std::min(start, room - size));
 }
 } // namespace
 
@@ -76,15 +89,16 @@
 
 // The pointer is in the parent's coordinates, as move expects. The panel sits 20 pixels right of
 // and below it, and flips to the other side with less than 120 pixels left to the right or 80
-// below. In an area 600 high, y = 500 puts the top at 520, while y = 550 puts the panel's lower
-// edge at the pointer.
+// below, or earlier where a grown panel needs more. In an area 600 high, y = 500 puts the top of
+// a panel of base size at 520, while y = 550 puts its lower edge at the pointer. A pointer outside
+// the area, as in a drag beyond the border, leaves the panel at the border.
 void TMeasurePanel::Follow(QPoint pointer) {
   const QWidget *area = parentWidget();
-  // Without a parent the room is taken as 200 pixels each way, more than both limits, so the panel
-  // never flips.
-  const int w = area ? area->width() : pointer.x() + 200;
-  const int h = area ? area->height() : pointer.y() + 200;
-  const int top = h - pointer.y() < 80 ? pointer.y() - height() : pointer.y() + 20;
-  const int left = w - pointer.x() < 120 ? pointer.x() - width() : pointer.x() + 20;
-  move(left, top);
+  if (!area) {
+    // Without a parent there is no border, so the panel never flips.
+    move(pointer + QPoint(kGap, kGap));
+    return;
+  }
+  move(Beside(pointer.x(), width(), area->width(), 120),
+       Beside(pointer.y(), height(), area->height(), 80));
 }
